A script that calls `getAllFeatures` cannot see how the features belong together. A row carries the recorded feature name, but not the shape the feature sits on, the shapes it takes, or the features it depends on. Its suppression flags also don't show whether the feature was suppressed itself or follows a suppressed input.

Please add these keys to each row: `isDirectlySuppressed`, `shapeName` (the present name), `inputShapes`, `inputFeatureIds` and `dependentFeatureIds` (direct links only). Scripts need them to choose the right id before suppressing, reordering or removing. Existing keys, their values and the row order must stay as they are.

`getAllFeatures` walks the items that `history.GetAllFeatures()` returns and turns each one into a `QVariantMap`. The last keys it writes are `isSuppressed`, `isEffectivelySuppressed`, `parameters` and `hasRebuild`. None of the keys in a row refers to another row, although a `FeatureHistoryItem` holds both the label its result sits on and the labels of its inputs. That information reaches this function and is dropped there.

The suppression flags hide a second gap. `isSuppressed` comes from `item.suppressed`, and the manager's header says that `GetAllFeatures` reports the effective flag, not the item's own. So `isSuppressed` and `isEffectivelySuppressed` carry the same information, and a script can't tell a feature that somebody suppressed from one that is off because an input is off. The distinction matters for `unsuppressFeatureById`, because the script has to pass the id of the feature that caused the state.

I considered giving `isSuppressed` the item's own flag, which is what the name suggests. That would silently change a value that scripts and the automation service can read today, so I leave it alone. The manager already offers `IsFeatureDirectlySuppressed`, and a separate `isDirectlySuppressed` key makes the distinction without altering any existing answer.

Take a box with id 1, a second box with id 2 and a cut with id 3 that uses both, and suppress the first box. At present the cut's row has `isSuppressed` true and `isEffectivelySuppressed` true, and nothing in it points to the first box. With the new keys the cut's row also has `isDirectlySuppressed` false and `inputFeatureIds` [1, 2]. The first box's row has `isDirectlySuppressed` true and `dependentFeatureIds` [3], so a script can follow the ids to the cause.

Linking an input to a feature needs some care, because one label can carry several items. A fillet made in place sits on the same label as the box it changes. `FeatureIdsOfLabel` would give every id on that label, but it doesn't say which of them a given consumer builds on, and taking the last one would be wrong for a consumer that stands before a later in-place feature. The position in the history settles the question: an input leads to the nearest earlier item on its label.

That rule suggests a single forward walk over the items. For each label I keep the position of the newest item seen so far, and I resolve an item's inputs before I record the item itself. An in-place feature that takes its own label as input therefore links to the item before it and never to itself. With a box as id 1, an in-place fillet as id 2 and a union as id 3 that uses the filleted shape, the fillet gets `inputFeatureIds` [1] and the union gets [2]. The box then lists [2] as its dependents and the fillet lists [3].

For the lookup I use `TDF_LabelIntegerMap` from the OCCT data framework that already supplies `TDF_Label`. Searching backwards through the items for every input would give the same result, but its cost grows with the square of the history length, and scripts may well call this slot often. `Bind` replaces the value of a label that is already bound, which is exactly what the "newest so far" rule needs. Null labels are neither looked up nor recorded.

Dependents come out of the same walk: whenever an input resolves, the consumer's id is appended to the source item's list. A later item can therefore still add to the links of an earlier one, so the links for the whole history have to be complete before the first row is built. That is why the function first stores the items in a vector and then iterates by index. If a feature names the same source twice, the id appears once on each side. Both lists hold direct links only, and a script that wants the whole chain can follow the ids.

Names need their own keys because the by-name slots such as `getFeatureParameters` take a shape name, while `featureName` is the name stored in the history item. The two can probably drift apart once a shape is renamed. `shapeName` reads the name from the label at the time of the call. It stays empty when there is no label or the label holds no shape, so a script never gets a placeholder for a shape that doesn't exist.

`inputShapes` lists the present names of the inputs in the order the feature takes them. An input whose shape is gone is left out, as is one with an empty name, so this list and `inputFeatureIds` need not have the same length. The two deliberately answer different questions: a shape can exist without an earlier feature on its label, and a feature can remain after its shape is gone. The comment above the function states these rules, because a reader might otherwise pair the two lists by index.

The slot stays a pure query. It opens no step and writes nothing to the document, because the helpers only read labels, names and flags. The existing keys are still filled from the same expressions, and the rows keep the order in which the manager returns the items. The automation service also calls `getAllFeatures`. Since the change only adds keys, the lookups it does by key keep working, though I should still check whether anything compares whole rows.

A test should build two boxes and a cut, suppress one box, and check both the direct flag and the ids in each direction. A second case should put an in-place feature between a box and a consumer and check that the consumer links to the in-place feature and not to the box. It is also worth pinning that a feature without inputs gives empty lists, that a repeated input gives one id, and that `shapeName` follows `renameShape`.

@@ -1,7 +1,8 @@
 // The document's feature history for scripts: one call of the process-wide manager per slot,
 // with the ids, positions and names checked first. Every slot that changes the history is one
 // step of the object's own history, so its undo and redo take the change back and bring it
-// again, the suppressed flags, inputs, order and visibility with it.
+// again, the suppressed flags, inputs, order and visibility with it. The listing of the
+// features changes nothing; it also links each feature to its shapes and its neighbours.
 
 #include "PythonCommandManager.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDebug>
 
+#include <TDF_LabelIntegerMap.hxx>
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,59 @@
     return ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
 }
 
+// The present name of the shape on the label; empty for no label or a label without a shape.
+QString shapeNameOn(const TDF_Label& label)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    if (label.IsNull() || labels->GetShapeByLabel(label).IsNull())
+        return QString();
+    return QString::fromStdString(labels->GetShapeNameByLabel(label));
+}
+
+// The names of the feature's input shapes, in its order; an input without a name is left out.
+QStringList inputShapeNames(const FeatureHistoryItem& item)
+{
+    QStringList names;
+    for (const TDF_Label& input : item.inputs) {
+        const QString name = shapeNameOn(input);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The ids of the features one feature builds on directly, and of those that build on it.
+struct FeatureLinks
+{
+    QVariantList inputIds;
+    QVariantList dependentIds;
+};
+
+// One entry per item, in the items' order. Several items can share a label (a fillet made in
+// place on a box), so an input leads to the nearest earlier item on its label.
+std::vector<FeatureLinks> linkFeatures(const std::vector<FeatureHistoryItem>& items)
+{
+    std::vector<FeatureLinks> links(items.size());
+    // The position of the newest item so far on each label.
+    TDF_LabelIntegerMap newest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const TDF_Label& input : items[i].inputs) {
+            const int* position = input.IsNull() ? nullptr : newest.Seek(input);
+            if (!position)
+                continue;
+            const std::size_t source = static_cast<std::size_t>(*position);
+            const QVariant sourceId(items[source].id);
+            if (links[i].inputIds.contains(sourceId))
+                continue;
+            links[i].inputIds.append(sourceId);
+            links[source].dependentIds.append(QVariant(items[i].id));
+        }
+        if (!items[i].label.IsNull())
+            newest.Bind(items[i].label, static_cast<int>(i));
+    }
+    return links;
+}
+
 // The change as one step of the object's history, named after the slot.
 bool featureStep(PythonCommandManager* owner, const char* slot, std::function<bool()> change)
 {
@@ -33,11 +91,18 @@
 
 } // namespace
 
+// One row per feature, in the order of the history. "isSuppressed" is the effective flag, as
+// the manager lists it; "isDirectlySuppressed" is the feature's own. "inputShapes" leaves out
+// inputs whose shape is gone and "inputFeatureIds" those no earlier feature made, so the two
+// lists need not match entry by entry.
 QVariantList PythonCommandManager::getAllFeatures() const
 {
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     QVariantList features;
-    for (const FeatureHistoryItem& item : history.GetAllFeatures()) {
+    const std::vector<FeatureHistoryItem> items = history.GetAllFeatures();
+    const std::vector<FeatureLinks> links = linkFeatures(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FeatureHistoryItem& item = items[i];
         features.append(QVariantMap{
             {QStringLiteral("featureId"), item.id},
             {QStringLiteral("featureType"), QString::fromStdString(item.type)},
@@ -46,7 +111,12 @@
             {QStringLiteral("isSuppressed"), item.suppressed},
             {QStringLiteral("isEffectivelySuppressed"), history.IsFeatureEffectivelySuppressed(item.id)},
             {QStringLiteral("parameters"), item.parameters},
-            {QStringLiteral("hasRebuild"), static_cast<bool>(item.rebuildFunc)}});
+            {QStringLiteral("hasRebuild"), static_cast<bool>(item.rebuildFunc)},
+            {QStringLiteral("isDirectlySuppressed"), history.IsFeatureDirectlySuppressed(item.id)},
+            {QStringLiteral("shapeName"), shapeNameOn(item.label)},
+            {QStringLiteral("inputShapes"), inputShapeNames(item)},
+            {QStringLiteral("inputFeatureIds"), links[i].inputIds},
+            {QStringLiteral("dependentFeatureIds"), links[i].dependentIds}});
     }
     return features;
 }
